The tests for the watch-a-video offer only see a reward that comes after a single "still playing" answer, and no case closes the offer once its video has started. A regression that loses the reward of a longer video, or that lets both Close and the reward reach the level, would go unnoticed. Please cover a video that keeps playing through several status answers before it is rewarded. Also cover Close and the reward arriving close together, in both orders, where the first must decide and the level must be called once. The existing checks must stay as they are.

The existing video case scripts GetVideoADPlayStatus with {0, row.status}, opens the offer and taps the watch button. The bridge answers a sequence in order and then repeats its last value, so with status 1 the poll hears 0 once and then 1. With status 0 it hears nothing but 0, and no ending ever follows. A reward that arrives after a longer wait is therefore never exercised, although a real video probably lasts for many polls.

The second gap is the race between Close and the reward. WatchAdLayer documents that the first way out decides, and that buttons and the poll do nothing more afterwards. The popup also takes time to slide off the screen, so there is a real window in which the other event can still arrive. If both got through, the level would be continued and handed to the coin offer for the same loss. The lines that start a video go straight on to the bridge calls and press no Close.

Both new cases need the same opening steps: script the answers, clear the recorded calls, open the offer and tap Watch. I put these into a fixture helper, startVideo, which takes the status answers as its argument, and I let the existing case use it too. That case still sets the missing method and the current level before the offer is built, and the bridge receives the same script, so its assertions check what they checked before. The level index stays outside the helper because only that case cares about it.

For timing I prefer counting answers to adding more fixed delays. Five polls measured in seconds would tie the new case to the poll interval and to the rounding of frames. The bridge already records each call, and the engine fixture offers advanceUntil, so a small waitForPolls can run frames until the wanted number of status calls has been recorded. It gives up after ten virtual seconds and returns false, which the tests assert on, so a poll that stops early fails clearly and does not hang.

The long video uses {0, 0, 0, 0, 1}. After four answers the level must have heard nothing, the CheckTheRewardNum timer must still be scheduled and the offer must still be on screen. After the fifth answer and one more second, the level must hold exactly ContinueGameStart(3) and the offer must be gone. The status count must also still be 5, which shows that the poll ended with the reward. By contrast, {0, 1} reaches its reward on the second answer, so an offer that gave up after three answers of 0 would pass the present case and fail this one.

The race uses {0, 1} in two rows that differ only in how many answers come before Close. After one answer the offer has heard only 0, so Close decides and the level must record MovesZeroToOver alone. After two answers the reward has been heard and the popup is leaving, so Close is too late and the level must record ContinueGameStart(3) alone. Comparing the whole call list catches both a wrong winner and a second call.

In the first row the next scheduled poll might only come after the slide has finished and the offer has been removed. Waiting for it would then prove nothing about the window. I therefore pass a 1 to CheckTheRewardNum directly, right after ReturnToolCallBack. Both are public methods, and the second row can run the same two calls harmlessly, as a repeated answer after the decision. I do not assert the return value there, because what matters is what the level hears.

Each row opens its own level probe, so the row removes that level at the end, and the next row starts with an empty call list. The comment at the top of the file describes how a tap and the polled answers work together, so it should also mention the two helpers. No program code has to change, since these cases pin down behaviour that the offer already promises.

@@ -2,8 +2,9 @@
  * Checks the offer that follows a lost level: watch a video to go on, or close it and move to the
  * coin offer. openOffer stores the kind of loss, opens the offer on a recording level probe and
  * keeps a reference, so the offer can still be asked about after it has left the screen. The
- * scripted Java bridge stands in for the video player. A tap sends PlayVideoAD, polled status
- * answers decide the end, and the result is read from the calls the level recorded.
+ * scripted Java bridge stands in for the video player. startVideo opens the offer and taps Watch,
+ * which sends PlayVideoAD; polled status answers decide the end, waitForPolls runs until a number
+ * of them has come, and the result is read from the calls the level recorded.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     level = addOpener();
     offer = openOn<WatchAdLayer>(level, 0, 4, 102);
     return offer.get();
+  }
+
+  // Opens the offer and taps Watch; the poll hears the statuses in order, then the last one again.
+  void startVideo(std::vector<int> statuses) {
+    java().answerSequence("GetVideoADPlayStatus", std::move(statuses));
+    java().clearCalls();
+    openOffer();
+    tapNode(offer->getWatchButton());
+  }
+
+  // Runs until the poll has had `count` answers since startVideo; false when they do not come.
+  bool waitForPolls(std::size_t count) {
+    return advanceUntil(10, [&] { return java().countOf("GetVideoADPlayStatus") >= count; });
   }
 
   OpenerProbe* level = nullptr;
@@ -61,11 +75,8 @@
     SCOPED_TRACE(row.status);
     // A missing method is told apart from an answer of 0, yet both must leave the offer waiting.
     java().setMissing("GetVideoADPlayStatus", row.status < 0);
-    java().answerSequence("GetVideoADPlayStatus", {0, row.status});
-    java().clearCalls();
     GlobalData::instance().setCurrentLevel(6);
-    openOffer();
-    tapNode(offer->getWatchButton());
+    startVideo({0, row.status});
     ASSERT_EQ(java().callsTo("UmengLevelCount").size(), 1u);
     EXPECT_EQ(java().callsTo("UmengLevelCount")[0].arguments, (std::vector<int>{3, 6}));
     ASSERT_EQ(java().callsTo("PlayVideoAD").size(), 1u);
@@ -87,6 +98,38 @@
     }
     level->removeFromParent();
     java().setMissing("GetVideoADPlayStatus", false);
+  }
+}
+
+TEST_F(WatchAdLayerTest, AVideoThatPlaysThroughSeveralPollsStillGivesItsReward) {
+  startVideo({0, 0, 0, 0, 1});
+  ASSERT_TRUE(waitForPolls(4));
+  EXPECT_TRUE(level->calls.empty());
+  EXPECT_TRUE(offer->isScheduled("CheckTheRewardNum"));
+  EXPECT_TRUE(onScreen(offer.get()));
+  ASSERT_TRUE(waitForPolls(5));
+  advance(1);
+  EXPECT_EQ(level->calls, std::vector<std::string>{"ContinueGameStart(3)"});
+  EXPECT_FALSE(onScreen(offer.get()));
+  EXPECT_EQ(java().countOf("GetVideoADPlayStatus"), 5u);  // the reward ended the poll
+}
+
+TEST_F(WatchAdLayerTest, TheFirstOfCloseAndTheRewardDecides) {
+  struct Row {
+    std::size_t polls;  // answers heard before Close; the second one is the reward
+    const char* call;
+  };
+  for (Row row : {Row{1, "MovesZeroToOver"}, Row{2, "ContinueGameStart(3)"}}) {
+    SCOPED_TRACE(row.call);
+    startVideo({0, 1});
+    ASSERT_TRUE(waitForPolls(row.polls));
+    offer->ReturnToolCallBack(nullptr);
+    // The next poll may come only after the slide up, so a reward during it is handed in directly.
+    offer->CheckTheRewardNum(1);
+    advance(1);
+    EXPECT_EQ(level->calls, std::vector<std::string>{row.call});
+    EXPECT_FALSE(onScreen(offer.get()));
+    level->removeFromParent();
   }
 }
 
